Some optional libpff entries are only useful together: the four attachment entries, the count and by-index entries for recovered items and for orphan items, and the size and value entries for an item's UTF-8 strings and for its binary data. Each is looked up on its own today, so a library that exports part of such a set leaves LibpffApi half filled, and testing one pointer says nothing about its partners. Please make each of these sets either fully bound or entirely null. An incomplete set must still not fail the bind, and complete sets must bind as they do now.

EntryPointBinder::Optional writes whatever dlsym returns into one member and looks at nothing else. That is right for an entry that stands alone, but several optional entries in BindLibpffEntryPoints form sets in which one member has no purpose without the others. A size entry tells the caller how large a buffer must be for the matching value entry, and a count entry gives the range for the matching by-index entry. The binder has no notion of such a relation, so a set can end up partly filled.

The comment above the attachment lookups already admits the relation. It says that when any one of the four entries is null, loading skips attachments. The rule therefore exists, but it lives in a comment and in whatever code reads the members, while the binding code still hands out a partial set. I want the binder to establish the rule, so that the state of LibpffApi after the bind expresses it directly.

Take a library that exports everything except libpff_attachment_data_read_buffer. Under the present lines, libpff_message_get_number_of_attachments, libpff_message_get_attachment and libpff_attachment_get_data_size receive addresses, and libpff_attachment_data_read_buffer is null. With the new lines all four are null. The result of the bind is the same in both cases, because these lookups are optional and do not touch complete_.

A second example is a library that has libpff_item_get_entry_value_utf8_string_size but lacks libpff_item_get_entry_value_utf8_string. Today the size member is set and the value member is null, so code that tests only the size member concludes that it can read strings, and then it has nothing to read them with. Afterwards both members are null, and a test of either one gives the correct answer. If the library exports both, both members hold exactly the addresses that dlsym returns today.

One way to do this is to leave the lookups alone and add an if statement after each set that nulls its members when one is missing. That would repeat every member name several times across five sets, and a name forgotten in one of those statements would go unnoticed. I prefer one binder operation, OptionalFamily, which takes the entries and their export names in turn. The list of members then stands in one place per set, and the same list drives both the lookup and the clearing.

The members have different function-pointer types, so they cannot go into a plain array without erasing those types. A variadic template keeps each type intact and lets the existing Optional do the cast. I write it as two small recursive helpers, BindFamily and ClearFamily, each with an empty overload that ends the recursion. This needs nothing beyond C++11, which the file already relies on with its default member initializer and nullptr, so I do not have to assume that the build allows fold expressions.

BindFamily must not stop at the first missing export. The present code overwrites every optional member on every call, and the comment on BindLibpffEntryPoints promises that every lookup runs. So BindFamily binds its entry, recurses into the rest, and only then combines the two results. Writing the recursion on the right-hand side of a short-circuiting && would skip later lookups as soon as one failed. ClearFamily would still null those members, but the promise in the comment would no longer hold, and keeping it costs one local variable.

Clearing also has to cover a LibpffApi that was filled earlier. If a caller binds a second library into the same object, an address from the first library must not survive in a set that the second library supports only in part. ClearFamily assigns null to every member of the set, including those that were just bound, so no old address remains. That matches what Optional already does for a single entry.

The argument list alternates between entries and names, so a dropped name is the likely mistake. A static_assert on the argument count rejects an odd number of arguments and also a set of fewer than two entries, for which Optional is the right call. An entry paired with another entry instead of a name does not compile either, because a function pointer does not convert to const char*.

I keep the sets narrow. libpff_file_recover_items stays a plain optional lookup, because a recovery scan may matter to orphan items as well as to recovered ones, and I do not want a missing recovered-item entry to take the scan away. Recovered items and orphan items form separate pairs for the same reason: a library that supports only one of them should keep it. The identifier lookups, libpff_attachment_get_type and libpff_attachment_get_item also stay individual, since each may be useful without the others.

There is one visible difference for callers: a member that used to be set can now be null when its partner is missing. Code that already tests every member of a set probably behaves as before, because it would have declined the partial set anyway. The case to check is code that uses one member alone, for example a display that needs only the number of attachments. With a partial library such code would lose that number, which follows from treating the four entries as one capability.

A test should bind against a small shared library that exports all the required names and only part of one set, then assert that the bind returns true and that every member of that set is null. It should leave out the first member in one case and the last in another, since the recursion treats the two positions differently. It should also check that a complete neighbouring set, such as orphan items beside incomplete recovered items, stays bound. A last case should start from a filled LibpffApi, to confirm that no earlier address is left in an incomplete set.

@@ -3,7 +3,8 @@
  * each address in the matching LibpffApi member. EntryPointBinder does the lookups against one
  * library handle and remembers whether any required entry came back null. BindLibpffEntryPoints
  * runs every lookup in a fixed list and reports that flag. Optional entries may stay null, so code
- * that uses one tests the pointer first.
+ * that uses one tests the pointer first. Optional entries that only work together are bound as a
+ * family, whose members end up either all set or all null.
  */
 #include "mail/libpff_entry_points.h"
 
@@ -33,9 +34,41 @@
     entry = reinterpret_cast<Function>(::dlsym(library_, exportName));
   }
 
+  // Binds optional entries that are of no use without each other. The arguments alternate: an entry,
+  // its export name, the next entry, its export name. When any export is missing the whole family
+  // is set to null, so testing one member answers for all of them. Like Optional, this never
+  // touches complete_.
+  template <typename... EntriesAndNames>
+  void OptionalFamily(EntriesAndNames&&... entriesAndNames) {
+    static_assert(sizeof...(EntriesAndNames) >= 4 && sizeof...(EntriesAndNames) % 2 == 0,
+                  "a family is two or more entries, each followed by its export name");
+    if (!BindFamily(entriesAndNames...)) ClearFamily(entriesAndNames...);
+  }
+
   bool complete() const { return complete_; }
 
  private:
+  // Ends the recursion below.
+  bool BindFamily() { return true; }
+
+  // Looks up every entry, even after one is missing, and returns whether all of them were found.
+  template <typename Function, typename... Rest>
+  bool BindFamily(Function& entry, const char* exportName, Rest&... rest) {
+    Optional(entry, exportName);
+    const bool restFound = BindFamily(rest...);
+    return entry != nullptr && restFound;
+  }
+
+  // Ends the recursion below.
+  void ClearFamily() {}
+
+  // Takes the same arguments as BindFamily and sets every entry to null; the names are unused.
+  template <typename Function, typename... Rest>
+  void ClearFamily(Function& entry, const char* /*exportName*/, Rest&... rest) {
+    entry = nullptr;
+    ClearFamily(rest...);
+  }
+
   void* library_;
   // Turned false by the first Required lookup that finds nothing and never set back.
   bool complete_ = true;
@@ -44,7 +77,8 @@
 }  // namespace
 
 // Every lookup runs even after a required one fails, so the optional members are filled either
-// way. The result is false when at least one required export is absent.
+// way. The result is false when at least one required export is absent. An optional family that
+// lacks an export is null throughout and does not affect the result.
 bool BindLibpffEntryPoints(void* library, LibpffApi& api) {
   EntryPointBinder bind(library);
   bind.Required(api.libpff_file_initialize, "libpff_file_initialize");
@@ -61,12 +95,12 @@
   bind.Required(api.libpff_folder_get_sub_folder, "libpff_folder_get_sub_folder");
   bind.Required(api.libpff_folder_get_number_of_sub_messages, "libpff_folder_get_number_of_sub_messages");
   bind.Required(api.libpff_folder_get_sub_message, "libpff_folder_get_sub_message");
-  // These four attachment entries are optional: when any one is null, loading skips attachments
-  // instead of the bind failing.
-  bind.Optional(api.libpff_message_get_number_of_attachments, "libpff_message_get_number_of_attachments");
-  bind.Optional(api.libpff_message_get_attachment, "libpff_message_get_attachment");
-  bind.Optional(api.libpff_attachment_get_data_size, "libpff_attachment_get_data_size");
-  bind.Optional(api.libpff_attachment_data_read_buffer, "libpff_attachment_data_read_buffer");
+  // These four attachment entries are optional: when any export is missing all four are null, and
+  // loading skips attachments instead of the bind failing.
+  bind.OptionalFamily(api.libpff_message_get_number_of_attachments, "libpff_message_get_number_of_attachments",
+                      api.libpff_message_get_attachment, "libpff_message_get_attachment",
+                      api.libpff_attachment_get_data_size, "libpff_attachment_get_data_size",
+                      api.libpff_attachment_data_read_buffer, "libpff_attachment_data_read_buffer");
   bind.Required(api.libpff_message_get_entry_value_utf8_string_size,
                 "libpff_message_get_entry_value_utf8_string_size");
   bind.Required(api.libpff_message_get_entry_value_utf8_string, "libpff_message_get_entry_value_utf8_string");
@@ -78,10 +112,11 @@
   // Optional, so a library without it still binds; callers test it for null before use.
   bind.Optional(api.libpff_item_get_entry_value_filetime, "libpff_item_get_entry_value_filetime");
   bind.Optional(api.libpff_file_recover_items, "libpff_file_recover_items");
-  bind.Optional(api.libpff_file_get_number_of_recovered_items, "libpff_file_get_number_of_recovered_items");
-  bind.Optional(api.libpff_file_get_recovered_item_by_index, "libpff_file_get_recovered_item_by_index");
-  bind.Optional(api.libpff_file_get_number_of_orphan_items, "libpff_file_get_number_of_orphan_items");
-  bind.Optional(api.libpff_file_get_orphan_item_by_index, "libpff_file_get_orphan_item_by_index");
+  // A count is only good for walking the indexes, so each count is bound with its by-index entry.
+  bind.OptionalFamily(api.libpff_file_get_number_of_recovered_items, "libpff_file_get_number_of_recovered_items",
+                      api.libpff_file_get_recovered_item_by_index, "libpff_file_get_recovered_item_by_index");
+  bind.OptionalFamily(api.libpff_file_get_number_of_orphan_items, "libpff_file_get_number_of_orphan_items",
+                      api.libpff_file_get_orphan_item_by_index, "libpff_file_get_orphan_item_by_index");
   bind.Optional(api.libpff_item_get_identifier, "libpff_item_get_identifier");
   bind.Optional(api.libpff_item_get_parent_identifier, "libpff_item_get_parent_identifier");
   bind.Optional(api.libpff_file_get_item_by_identifier, "libpff_file_get_item_by_identifier");
@@ -91,10 +126,11 @@
   bind.Optional(api.libpff_file_signal_abort, "libpff_file_signal_abort");
   bind.Optional(api.libpff_message_get_recipients, "libpff_message_get_recipients");
   bind.Optional(api.libpff_item_get_number_of_record_sets, "libpff_item_get_number_of_record_sets");
-  bind.Optional(api.libpff_item_get_entry_value_utf8_string_size, "libpff_item_get_entry_value_utf8_string_size");
-  bind.Optional(api.libpff_item_get_entry_value_utf8_string, "libpff_item_get_entry_value_utf8_string");
-  bind.Optional(api.libpff_item_get_entry_value_binary_data_size, "libpff_item_get_entry_value_binary_data_size");
-  bind.Optional(api.libpff_item_get_entry_value_binary_data, "libpff_item_get_entry_value_binary_data");
+  // Reading a value takes its size first, so each size entry is bound with its value entry.
+  bind.OptionalFamily(api.libpff_item_get_entry_value_utf8_string_size, "libpff_item_get_entry_value_utf8_string_size",
+                      api.libpff_item_get_entry_value_utf8_string, "libpff_item_get_entry_value_utf8_string");
+  bind.OptionalFamily(api.libpff_item_get_entry_value_binary_data_size, "libpff_item_get_entry_value_binary_data_size",
+                      api.libpff_item_get_entry_value_binary_data, "libpff_item_get_entry_value_binary_data");
   bind.Optional(api.libpff_attachment_get_type, "libpff_attachment_get_type");
   bind.Optional(api.libpff_attachment_get_item, "libpff_attachment_get_item");
   bind.Required(api.libpff_error_free, "libpff_error_free");
